In the generator's run, the output file name and the brief description can each come from an option or from a typed line. That choice is made again at several points: when prompting, when settling the name and when filling the intro. The code that refuses a file also repeats the same "cannot create" failure four times. A change to how either text is obtained has to be repeated wherever the choice is made. Settle the source of each text once, so later steps need not know where it came from, and state that failure once. Prompts, messages, exit statuses and written files must stay the same.

The run needs two texts, the output file's name and the description, and each has two possible sources. An option supplies it, or the dialogue reads a line into a buffer of kConlineSize bytes. At present nothing kept with either text records which source applied once the asking is over. The later functions therefore receive both Given and the raw buffer, and work the choice out again from whether the option's pointer is null.

This shows in three places. SPHEREGEN tests AskName and AskDescription to decide whether to prompt. OUTPUTNAME starts with a test of Given->Output and only then looks at the typed buffer. RUNINTRO has a full if/else on Given->Description, whose two branches fill the same two fields of Intro, once with std::strlen and once with CONLINELENGTH. The name also carries a third piece, NameWhole, which travels as a separate bool and is forced to true with `!AskName ||` when nothing is typed.

The cost is mostly in reading and in later changes. OUTPUTNAME and RUNINTRO take a buffer that is uninitialised whenever the option was given, and they are correct only because each tests the right option first. That is sound today, but every new reader of either text would have to repeat the same test. I want a form in which the buffer is never consulted by anyone except the code that fills it.

So I introduce a small struct, TextAnswer, that holds the pointer, the length and whether the text is whole. One function, TEXTANSWER, produces it. With an option it returns the option's text, its std::strlen and Whole true. Without one it prints the prompt, calls CONLINEREAD and returns the line's text and length with the result of that read. After that, none of the later functions needs to ask where the text came from.

The name check then loses its special case. OUTPUTNAME currently returns the option's name before either check runs. If I run both checks on every name, an option's name still passes: Whole is true for it, and its length comes from std::strlen, so std::memchr over that many bytes cannot find a NUL. This also holds for an empty option string, where std::memchr looks at zero bytes. Since the function no longer chooses anything, it becomes CHECKOUTPUTNAME and returns nothing.

Take a user who types ball.c. Today OUTPUTNAME takes the pointer and the length 6 from the buffer, passes both checks and returns the pointer, and OPENOUTPUTS measures the name again if MESHOPEN fails. With the new lines, Name holds the same pointer, Len 6 and Whole true, and a failed MESHOPEN reports Name->Len, which is also 6. With -o ball.c the present code returns Given->Output untouched, and the new code holds that same pointer with Len 6. Both ways the failure reads "cannot create", the quoted name and the system's reason.

The refused names need the same care. If the typed bytes are a, NUL, b, CONLINELENGTH gives 3, so both the present and the new check find the NUL and fail with "the name holds a NUL byte", passing all three bytes as the name. That is why the length has to travel with the pointer: measuring with std::strlen at the failure would report only the a. Once the check has passed, the typed name has no NUL inside it, so using Name->Len in OPENOUTPUTS equals the std::strlen that stands there now. An overlong name fails on Whole first, with the text from kNameLongerThanCap, exactly as NameWhole does today.

The description differs from the name in one respect: a line that was too long is cut and kept. The result of ASKLINE is simply dropped there now, and in the new code Whole is recorded for the description but not read. I keep the comment in SPHEREGEN that says so, because otherwise an unused false value could look like an oversight. I considered a separate return path for the flag, but that would bring back the loose bool I am trying to remove.

The four FAILRUN calls with status 1 and "cannot create" become calls to FAILCREATE, which takes the name, its length and the reason. I mark it [[noreturn]], as FAILRUN itself is, so the compiler still knows that control does not continue past a refused name. I do not have it take a TextAnswer, because the header's path comes straight from Given->Header and has no typed form; wrapping it in an answer would only add ceremony.

Another route would be to copy the option's text into the console buffer and use the buffer everywhere. I reject it because a file name given as an option may be any length, while the buffer has a fixed size, so long paths would be cut. Pointing at whichever storage already holds the text avoids any copy. The lifetime is no worse than now: the two buffers stay local to SPHEREGEN, which never returns, so the path handed to MESHOPEN remains valid for the whole run.

Order matters in SPHEREGEN, and I leave it alone. The name is asked before the description, DIALOGUEOVER follows, then the closing newline, and only then is the name checked. Checking inside TEXTANSWER would be tempting, but it would refuse a bad name before the description prompt appears, which a user or a scripted dialogue would notice. AskName and AskDescription stay, since SESSIONSTART, the description's prompt and the closing newline still depend on whether something is asked. SPHEREGEN keeps its signature, so main and the test support code that call it with &Given are unaffected.

A test should pin down that the two sources agree: the same name and description, given as options or typed, should produce identical mesh files. It should also cover a typed name longer than the line keeps and a typed name with a NUL byte, each ending with status 1 and its own reason after the description has been asked. An overlong typed description should still yield a file with the cut text. Finally, a mesh path and a header path that cannot be opened should each be named in the "cannot create" message. Probably several of these cases are tested already, and that is worth checking before writing new ones.

@@ -16,6 +16,19 @@
 
 static constexpr auto kNameLongerThanCap = CAPTEXT("the name is longer than ", " bytes");
 
+// A text the run needs: the option's, or the line typed in its place. Len
+// leaves out the NUL after the text; only a typed one can hold another.
+struct TextAnswer {
+  const char *Text;
+  size_t Len;
+  bool Whole;  // false when more was typed than the line keeps
+};
+
+// An output file that cannot be made ends the run, told by its name.
+[[noreturn]] static void FAILCREATE(const char *Name, size_t NameLen, const char *Reason) {
+  FAILRUN(1, "cannot create", Name, NameLen, Reason);
+}
+
 // Asks for a number; a prompt answered with no number ends the run before
 // any file is touched.
 static void ASKNUMBER(const char *Prompt, int16_t *Value, const char *Ended, const char *NotANumber) {
@@ -23,30 +36,27 @@
   if (!NUMINREAD(Value)) FAILRUN(2, NUMINENDED() ? Ended : NotANumber, nullptr, 0, nullptr);
 }
 
-// Asks for a console line; false when it was longer than the line keeps.
-static bool ASKLINE(const char *Prompt, unsigned char Line[kConlineSize]) {
+// The option's text, or, without one, the console line asked for with
+// Prompt; that is kept in Line, which must live as long as the answer.
+static TextAnswer TEXTANSWER(const char *Option, const char *Prompt, unsigned char Line[kConlineSize]) {
+  if (Option) return {.Text = Option, .Len = std::strlen(Option), .Whole = true};
   DIALOGUEPUTS(Prompt);
-  return CONLINEREAD(Line);
+  const bool Whole = CONLINEREAD(Line);
+  return {.Text = CONLINETEXT(Line), .Len = CONLINELENGTH(Line), .Whole = Whole};
 }
 
-// The file's name: the option's, or the one typed, refused where it is not
-// the name the user typed.
-static const char *OUTPUTNAME(const Options *Given, const unsigned char OutputFilename[kConlineSize],
-                              bool NameWhole) {
-  if (Given->Output) return Given->Output;
-  const char *Name = CONLINETEXT(OutputFilename);
-  const size_t NameLen = CONLINELENGTH(OutputFilename);
+// Refuses the file's name where it is not the name the user typed; an
+// option's name always passes.
+static void CHECKOUTPUTNAME(const TextAnswer *Name) {
   // The cut name would make a file the user never named.
-  if (!NameWhole) FAILRUN(1, "cannot create", Name, NameLen, kNameLongerThanCap.Text);
-  // A NUL would end the name early, and another file would be made. The
-  // typed line is read itself: a NUL can stand only in that.
-  if (std::memchr(Name, 0, NameLen)) FAILRUN(1, "cannot create", Name, NameLen, "the name holds a NUL byte");
-  return Name;
+  if (!Name->Whole) FAILCREATE(Name->Text, Name->Len, kNameLongerThanCap.Text);
+  // A NUL would end the name early, and another file would be made.
+  if (std::memchr(Name->Text, 0, Name->Len)) FAILCREATE(Name->Text, Name->Len, "the name holds a NUL byte");
 }
 
 // The file named Name, or standard output, and the header of -H, in the
 // form the options give.
-static void OPENOUTPUTS(const Options *Given, const char *Name, bool MeshOnStdout) {
+static void OPENOUTPUTS(const Options *Given, const TextAnswer *Name, bool MeshOnStdout) {
   // Every prompt out before the file is opened: the file may be standard
   // output itself (/dev/stdout), and nothing may land on the mesh after.
   STREAMFLUSH(&StdOut);
@@ -56,31 +66,23 @@
   MESHFORM(&Form);
   if (MeshOnStdout) {
     MESHOPENSTDOUT();
-  } else if (!MESHOPEN(Name)) {
-    FAILRUN(1, "cannot create", Name, std::strlen(Name), STREAMREASON());
+  } else if (!MESHOPEN(Name->Text)) {
+    FAILCREATE(Name->Text, Name->Len, STREAMREASON());
   }
   // Both open before either is written: a header that cannot be made makes
   // nothing of the mesh either.
   if (Given->Header && !HEADEROPEN(Given->Header))
-    FAILRUN(1, "cannot create", Given->Header, std::strlen(Given->Header), STREAMREASON());
+    FAILCREATE(Given->Header, std::strlen(Given->Header), STREAMREASON());
 }
 
 // What the file's first lines tell: the description typed, or given.
-static MeshIntro RUNINTRO(const Options *Given, const unsigned char Description[kConlineSize], int16_t Radius,
-                          int16_t Bands) {
-  MeshIntro Intro;
-  if (Given->Description) {
-    Intro.Description = Given->Description;
-    Intro.DescriptionLen = std::strlen(Given->Description);
-  } else {
-    Intro.Description = CONLINETEXT(Description);
-    Intro.DescriptionLen = CONLINELENGTH(Description);
-  }
-  Intro.Radius = Radius;
-  Intro.Bands = Bands;
-  Intro.NumFaces = LATTICENUMFACES(Bands);
-  Intro.NumVerts = LATTICENUMVERTS(Bands);
-  return Intro;
+static MeshIntro RUNINTRO(const TextAnswer *Description, int16_t Radius, int16_t Bands) {
+  return {.Description = Description->Text,
+          .DescriptionLen = Description->Len,
+          .Radius = Radius,
+          .Bands = Bands,
+          .NumFaces = LATTICENUMFACES(Bands),
+          .NumVerts = LATTICENUMVERTS(Bands)};
 }
 
 // The files written and closed, the header after the mesh, so that a stop
@@ -108,8 +110,8 @@
 void SPHEREGEN(const Options *Given) {
   int16_t Radius = Given->Radius;
   int16_t Bands = Given->Bands;
-  unsigned char OutputFilename[kConlineSize];
-  unsigned char Description[kConlineSize];
+  unsigned char NameLine[kConlineSize];
+  unsigned char DescriptionLine[kConlineSize];
   const bool AskName = !Given->Output;
   const bool AskDescription = !Given->Description;
   // Only the option names standard output; a typed "-" is a file's name.
@@ -120,17 +122,19 @@
   SESSIONSTART(!Given->RadiusGiven || !Given->BandsGiven || AskName || AskDescription, MeshOnStdout);
   if (!Given->RadiusGiven) ASKNUMBER("Radius: ", &Radius, "Radius: input ended", "Radius: not a number");
   if (!Given->BandsGiven) ASKNUMBER("Bands: ", &Bands, "Bands: input ended", "Bands: not a number");
-  const bool NameWhole = !AskName || ASKLINE("Output file: ", OutputFilename);
+  const TextAnswer Name = TEXTANSWER(Given->Output, "Output file: ", NameLine);
   // Enter is not echoed, so the next line starts here. A longer description
   // is cut, and kept.
-  if (AskDescription) ASKLINE(AskName ? "\nBrief description: " : "Brief description: ", Description);
+  const TextAnswer Description = TEXTANSWER(
+      Given->Description, AskName ? "\nBrief description: " : "Brief description: ", DescriptionLine);
   // The terminal is the user's again while the file is written: Ctrl-C then
   // interrupts as anywhere else.
   DIALOGUEOVER();
   if (AskName || AskDescription) DIALOGUEPUTS("\n");
 
-  OPENOUTPUTS(Given, OUTPUTNAME(Given, OutputFilename, NameWhole), MeshOnStdout);
-  const MeshIntro Intro = RUNINTRO(Given, Description, Radius, Bands);
+  CHECKOUTPUTNAME(&Name);
+  OPENOUTPUTS(Given, &Name, MeshOnStdout);
+  const MeshIntro Intro = RUNINTRO(&Description, Radius, Bands);
   WRITEOUTPUTS(Given, &Intro);
   DIALOGUEEXIT(0);
 }
